The decode benchmark always times one run of 200000 frames per case. A single run says nothing about how much the figures vary, and a longer measurement means rebuilding the program. Let the user give the number of frames per run (1000 to 10000000) and, after it, the number of runs (1 to 1000) as optional command-line arguments. With more than one run, report the fastest and the slowest result, so that two builds can be compared with some confidence. Unusable or surplus arguments should print a usage text and exit with 1. Without arguments, the output format stays as it is.

The benchmark takes one timed sample for `decode` and one for `both`, each over a constant 200000 frames, and prints them rounded to whole nanoseconds. A scheduler interruption or a change of CPU frequency during one of these samples goes straight into the printed figure, and the output gives no hint that it happened. That matters here because the comment in `main` tells the reader to subtract `decode` from `both` to estimate the formatting cost, and a difference of two single samples carries the noise of both.

The cause is that `iterations` is a constant in `main`, `main` takes no parameters, and each variant is measured exactly once. Anyone who wants steadier figures has to change the constant and rebuild, or start the program several times and collect the lines by hand. Two numbers on the command line cover both needs: the frames in a timed run and the number of runs. I make them positional, frames first, because two optional integers do not justify named switches.

For several runs I report the fastest as the main figure and the slowest next to it. Interference from the rest of the system mostly adds time, so the minimum is the best simple estimate of what the code itself costs, while the distance to the maximum shows how disturbed the measurement was. A mean would mix the disturbance into the result, and a median would need every sample stored and still would not show the spread. If three decode runs came to 410, 395 and 530 ns, the main line would show 395 and the additional line 530.

`NanosecondsPerFrame` already does the right thing for one run: it builds the setup outside the clock and divides the elapsed time by `iterations`. I leave it alone and put a small `TimeRuns` on top, which calls it `Runs` times and keeps the two extremes in a `TTiming`. Starting both extremes from the first result avoids an artificial initial value such as infinity. Repeating inside `NanosecondsPerFrame` would mix two concerns, and its warm-up call must stay a single short run anyway.

The warm-up is tied to the frame count, since it passes `iterations / 10`. At the default that is 20000 frames, which is what the comment above it says, but the comment becomes false once the count can vary, so it has to speak of a tenth of a run instead. With 5000000 frames the warm-up is 500000 frames. It happens once per case, before the first timed run, because the later runs follow directly and are already warm.

The division by ten is also a reason for a lower limit on the frames. A count below 10 would give a warm-up of zero frames and a division by zero in the returned figure, and a very short timed run would say little in any case. A minimum of 1000 frames leaves a warm-up of 100. The upper limits, 10000000 frames and 1000 runs, catch typing mistakes and also keep the sum in `sink` bounded. The largest positions come from the BiSS-C case with its 26 position bits, so even at both limits the sum should stay well inside a 64-bit `qsizetype`.

For reading the numbers I prefer `std::from_chars` to `std::atoi`, which turns "abc" into 0 and "2000x" into 2000 without complaint. The language level allows it, since the project's headers already use C++17 inline variables. `ReadCount` requires the conversion to succeed, to consume the whole text and to land within the limits, and it writes the target only then. An empty argument fails the conversion, a number too large for `int` is reported as out of range, and a negative number falls below the minimum.

Some inputs show the difference. Today the arguments "5000000 5" are ignored and each line ends in "(200000 frames)". With the new code each line ends in "(5000000 frames)" and is followed by one that names 5 runs and gives the slowest figures. Today "500" is ignored as well; in future it prints the usage text to `stderr` and `main` returns 1, as do "2000x" and a third argument. A script that passes stray arguments would notice this, but refusing them is better than quietly measuring something other than what was asked for.

Without arguments the defaults in `TBenchOptions` are 200000 frames and one run. The existing `printf` format is unchanged, and the additional line appears only when `Runs` is above 1, so anything that reads the present output keeps working. With a single run the fastest and slowest values are equal, and printing both would be clutter.

The timings themselves cannot be pinned by a test, but the argument handling can. Worth checking are no arguments, which should give one line per case and exit code 0; "1000 3", which should give two lines per case with the slowest figure never below the fastest; and the boundaries "999", "10000001", "1000 0" and "1000 1001", which should each give the usage text and exit code 1. The short run of 1000 frames also makes the program cheap enough for a smoke test.

@@ -1,12 +1,17 @@
 // Times the decoding and formatting of one position frame, as the
 // acquisition cycle does it every 10 ms, for the three kinds of reply.
+// Optional arguments: the frames per timed run, then the number of runs;
+// several runs report their fastest and slowest result.
 #include "acquisition/display_setup.h"
 #include "acquisition/frame_decoder.h"
 #include "acquisition/position_format.h"
 #include "settings/encoder_settings.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 using namespace k740;
 
@@ -17,6 +22,22 @@
     uint8_t InterfaceKind;
     TEncoderSettings settings;
     QByteArray Reply;
+};
+
+// Limits of the command line; the warm-up takes a tenth of the frames.
+constexpr int kMinFrames = 1000;
+constexpr int kMaxFrames = 10000000;
+constexpr int kMaxRuns = 1000;
+
+struct TBenchOptions {
+    int Frames = 200000; // per timed run
+    int Runs = 1;
+};
+
+// Nanoseconds per frame over all runs of one measurement.
+struct TTiming {
+    double Fastest;
+    double Slowest;
 };
 
 // Only the loop is timed: the display setup, format and frame kind are built once before the clock
@@ -40,6 +61,31 @@
     return elapsed.count() / iterations;
 }
 
+TTiming TimeRuns(const TCase& c, bool withText, const TBenchOptions& options, volatile qsizetype& sink)
+{
+    const double first = NanosecondsPerFrame(c, withText, options.Frames, sink);
+    TTiming timing{first, first};
+    for (int run = 1; run < options.Runs; ++run) {
+        const double next = NanosecondsPerFrame(c, withText, options.Frames, sink);
+        timing.Fastest = std::min(timing.Fastest, next);
+        timing.Slowest = std::max(timing.Slowest, next);
+    }
+    return timing;
+}
+
+// Reads `text` as one decimal number within lowest..highest; otherwise gives false and leaves
+// `value` as it was.
+bool ReadCount(const char* text, int lowest, int highest, int& value)
+{
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [last, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || last != end || number < lowest || number > highest)
+        return false;
+    value = number;
+    return true;
+}
+
 // Rotary settings in whole degrees whose counts per revolution, `cpr`, the callers set to 2 to the
 // power of the single-turn bits.
 TEncoderSettings Rotary(int mt, int ssi, int st, int crc, int64_t cpr)
@@ -57,8 +103,17 @@
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    TBenchOptions options;
+    const bool usable = argc <= 3 && (argc < 2 || ReadCount(argv[1], kMinFrames, kMaxFrames, options.Frames))
+        && (argc < 3 || ReadCount(argv[2], 1, kMaxRuns, options.Runs));
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s [frames [runs]]\n  frames: %d to %d, runs: 1 to %d\n", argv[0], kMinFrames,
+            kMaxFrames, kMaxRuns);
+        return 1;
+    }
+
     // 26 single-turn bits give a CPR of 1 << 26 = 67108864, with 2 status and 6 CRC bits.
     TEncoderSettings biss = Rotary(0, 26, 2, 6, int64_t(1) << 26);
     biss.BiSS = true;
@@ -73,17 +128,19 @@
         {"long SSI frame", 1, longSsi, "802AABCDE4000000\r"},
         {"counter reply", 0, counter, "12345:-200:1\r"},
     };
-    const int iterations = 200000;
     volatile qsizetype sink = 0;
     for (const TCase& c : cases) {
-        // 20000 untimed frames first, so the timed runs start warm.
-        NanosecondsPerFrame(c, true, iterations / 10, sink); // warm-up
-        const double decode = NanosecondsPerFrame(c, false, iterations, sink);
-        // Subtracting `decode` from `both` gives roughly what the formatting alone costs per
-        // frame.
-        const double both = NanosecondsPerFrame(c, true, iterations, sink);
-        std::printf("%-16s decode %6.0f ns, decode + format %6.0f ns per frame (%d frames)\n", c.Name, decode, both,
-            iterations);
+        // A tenth of a run's frames untimed first, so the timed runs start warm.
+        NanosecondsPerFrame(c, true, options.Frames / 10, sink); // warm-up
+        const TTiming decode = TimeRuns(c, false, options, sink);
+        // Subtracting the fastest `decode` from the fastest `both` gives roughly what the
+        // formatting alone costs per frame.
+        const TTiming both = TimeRuns(c, true, options, sink);
+        std::printf("%-16s decode %6.0f ns, decode + format %6.0f ns per frame (%d frames)\n", c.Name, decode.Fastest,
+            both.Fastest, options.Frames);
+        if (options.Runs > 1)
+            std::printf("%-16s fastest of %d runs above; slowest decode %6.0f ns, decode + format %6.0f ns\n", "",
+                options.Runs, decode.Slowest, both.Slowest);
     }
     return 0;
 }
